The switch move carries a node's scaled score between groups by the difference of their levels alone. A further member's score is less certain in a group with few members than in one with many, so the same distance from the level is an ordinary place in one group and an unlikely one in the other, and the score prior then holds back good moves. Let a node keep its place relative to both the level and that spread. The sampled distribution must stay the same; carried scores and fixed-seed chains may differ where the group counts differ.

The present move computes level_r and level_t, the mean of a further member's scaled score in each group with v left out, and sets x_new to x plus their difference. The distance x - level_r is therefore carried over unchanged, whatever the two group sizes are. The comment says that the node keeps its place in the new group, but that holds only if a distance means the same thing in both groups.

It does not quite mean the same thing. The level formula is that of a normal mean with prior variance tau2, in units of the members' own variance around that mean, estimated from n scores. Under the same model the mean still has variance tau2 / (1 + n * tau2) after those n scores, so a further member's score has variance 1 + tau2 / (1 + n * tau2). With tau2 large this is close to 2 for a single other member and close to 1 for many. A node leaving a very small group for a large one arrives further out in the tail than it was, and H_s_G_b_depths charges for it in the test.

Take tau2 = 4, a group r whose only other member has scaled score 5, and a group t of 6 members whose scaled scores sum to 50. The levels are 4 and 8, and the variances are 1.8 and 1.16. For x = 6 the present lines give x_new = 10, so the node goes from about 1.49 standard deviations above its level to about 1.86. Under that normal prior the score term rises by about 0.39, which alone multiplies the acceptance ratio by about 0.67.

I want the distance multiplied by the ratio of the two standard deviations, so that x_new is level_t plus the stretched distance. In the example the stretch is sqrt(1.16 / 1.8), about 0.803, and x_new is about 9.61, still 1.49 standard deviations above the level of t. With 3 other members in r and 3 members in t the variances are equal, the stretch is 1 and the node lands where it lands today, up to rounding.

The map no longer has unit Jacobian, and this is the part that must not be forgotten. Both means and both variances leave v out, so the move back from t sees the same four numbers and uses the reciprocal stretch, which returns x exactly in real arithmetic. The acceptance ratio then needs the derivative of x_new in x, which is the stretch itself, so its logarithm joins log_hastings. Without that factor the chain would favour one direction between groups of unequal size and sample the wrong distribution. With it, the change of the score prior and the log stretch cancel: in the example both are about -0.22. What remains in the test is the games' direction term, the block model and log_hastings.

I considered drawing a fresh score from the normal distribution of a further member in t instead. That would cancel the prior as well, but it would throw away what the games say about the node, consume an extra random number and need the reverse density in the test. Keeping the map deterministic fits the move's purpose and leaves the number and order of its random draws alone. A switch between the two maps would need a setting declared elsewhere, and I see no use for the plain shift once the stretch is available, because the two agree wherever the spreads do.

The mean and variance share the denominator 1 + n * tau2 and are wanted for both groups, so a small function local to this file returns them together. I also gather log_hastings, the log stretch and dE_score into one value before the branch. The in-place evaluation and the carried-out one must use the same test, and the Jacobian should not be something that one of them can miss.

The edge cases are mild. The variance lies between 1 and 2 for one or more other members, so the ratio is positive and finite and the stretch stays between 1 / sqrt(2) and sqrt(2). With tau2 equal to 0 both levels are 0 and both variances are 1, so the score does not move, as today. The group scan also carries scores between levels; it probably computes its own shift and weights, and since each move is valid by itself it can stay as it is.

A test should pin the cancellation: for an accepted switch between groups of unequal size, the change of H_s_G_b_depths should equal half the log of the variance ratio, up to rounding. It should also check that carrying the score back returns x, and that a long run on a small model agrees with its exact posterior. Any check that holds a fixed-seed chain with switch moves to exact values has to be looked at, because the carried scores differ.

@@ -9,18 +9,37 @@
 
 namespace kelvarn {
 
+namespace {
+
+// A further member's scaled score under the score prior, given the other members' scores: its
+// mean (the group's level) and its variance, in units of the members' variance about their mean.
+struct FurtherMember {
+  double level, variance;
+};
+
+// For a group whose n other members have scaled scores summing to `sum`.
+FurtherMember further_member(double sum, double n, double tau2) {
+  const double denominator = 1.0 + n * tau2;
+  return {tau2 * sum / denominator, 1.0 + tau2 / denominator};
+}
+
+}  // namespace
+
 // A node v of group r goes to group t as draw_opponent_move draws them, and its scaled
-// score x moves with it by the difference of the two groups' levels without v:
-//   x' = x + m_t - m_r,   m_q = τ² S_q / (1 + n_q τ²)   (τ = group_depth / individual_depth),
-// with S_q and n_q the sum and count of the scaled scores of q's members other than v (m_q is
-// the mean of a further member's scaled score under the score prior). Both levels leave out v, so
-// the same move drawn from (t, x') gives back (r, x): the shift is its own inverse, with unit
-// Jacobian. A node that stands above or below its group's level keeps that place in the new
+// score x moves with it to the place in t that it had in r, both groups taken without v:
+//   x' = m_t + c (x - m_r),   c = sqrt(w_t / w_r),
+//   m_q = τ² S_q / (1 + n_q τ²),   w_q = 1 + τ² / (1 + n_q τ²),   τ = group_depth / individual_depth,
+// with S_q and n_q the sum and count of the scaled scores of q's members other than v (m_q and
+// w_q are the mean and variance of a further member's scaled score under the score prior, see
+// further_member). Both leave out v, so the same move drawn from (t, x') stretches by 1 / c and
+// gives back (r, x); the Jacobian is c, and ln c offsets the score prior's change in the test.
+// A node that stands above or below its group's level keeps that place in the new
 // group, so it can cross between groups whose levels lie far apart, which a single-site move
 // (score held) or a score move (group held) crosses only through states of negligible weight.
 // The move never creates or empties a group (v alone in r, or t = r: nothing happens). The test
 // takes exp(-dE) with dE = beta (ΔH_A_G_b + ΔH_Adir_G_A_s_nu) + ΔH_s_G_b_depths, times the
-// target's ratio of opponent_group_log_ratio. Its test is that of the partition moves.
+// Jacobian c and the target's ratio of opponent_group_log_ratio. Its test is that of the
+// partition moves.
 void MCMC::switch_move() {
   count_event(switch_proposals);
   int32_t v, t;
@@ -30,10 +49,11 @@
 
   const double tau2 = score_tau2();
   const double x = scaled_scores[v];
-  const double level_r =
-      tau2 * (group_scaled_score_sums[r] - x) / (1.0 + (node_counts[r] - 1.0) * tau2);
-  const double level_t = tau2 * group_scaled_score_sums[t] / (1.0 + node_counts[t] * tau2);
-  const double x_new = x + (level_t - level_r);
+  const FurtherMember in_r =
+      further_member(group_scaled_score_sums[r] - x, node_counts[r] - 1.0, tau2);
+  const FurtherMember in_t = further_member(group_scaled_score_sums[t], node_counts[t], tau2);
+  const double stretch = std::sqrt(in_t.variance / in_r.variance);
+  const double x_new = in_t.level + stretch * (x - in_r.level);
 
   const KeptScore kept_score = keep_score(v, t);
   const double kept_H_Adir = kept_score.H_Adir;
@@ -41,11 +61,13 @@
   // First the score inside r, then the group at the new score.
   change_scaled_score(v, x_new, tau2, std::log(ties_parameter));
   const double dE_score = beta * (H_Adir_G_A_s_nu - kept_H_Adir) + (H_s_G_b_depths - kept_H_s);
+  // All of the log acceptance ratio but the group change's dE; ln(stretch) is the Jacobian's.
+  const double log_ratio = log_hastings + std::log(stretch) - dE_score;
 
   double dE = 0.0;
   bool accepted;
   if (move_settings.evaluate_single_site_in_place && single_site_change_in_place(v, t, dE)) {
-    accepted = !(uniform_draw(rng) >= std::exp(log_hastings - dE_score - dE));
+    accepted = !(uniform_draw(rng) >= std::exp(log_ratio - dE));
     if (accepted) flip_nodes(std::span<const int32_t>(&v, 1), t);
   } else {
     const TermSnapshot kept = snapshot_terms();
@@ -54,7 +76,7 @@
     flip_nodes(std::span<const int32_t>(&v, 1), t);
     // beta tempers the block model's likelihood; the score prior is not tempered.
     dE = beta * (H_A_G_b - kept_H_A_G_b) + (H_s_G_b_depths - kept_H_s_moved);
-    accepted = !(uniform_draw(rng) >= std::exp(log_hastings - dE_score - dE));
+    accepted = !(uniform_draw(rng) >= std::exp(log_ratio - dE));
     if (!accepted) restore_flip(std::span<const int32_t>(&v, 1), r, kept);
   }
   if (accepted) {
